The GeoPackage checks read ogrinfo's lines by position and cut values out at fixed character offsets. A converted layer whose azimuth field had another seven-letter name would still pass, and so would a residual layer with wrongly named columns.

We want the converted layer and the network check's residual layer checked by field name, type and order, with values and positions compared as strictly as today. Writing the text points straight to a GeoPackage is not covered either. It should give the text run's numbers too, because users open these layers by field name.

The weakness is in how the tests read a layer. `featuresOf` files ogrinfo's raw lines under an identifier, and each test then picks `f[1]`, `f[2]` and so on and cuts the number out itself. The field's name is in that line, but for most fields nobody looks at it. In the round trip only crew, and s for a point outside the network, are compared with their names. The azimuth and the height difference are read with `mid(17)`, which skips the name unseen.

A concrete line shows the gap. For `azimuth (Real) = 12.5`, the prefix is 17 characters, so `mid(17)` gives `12.5` and the comparison works. If the field were called `bearing`, which also has seven letters, the line would be `bearing (Real) = 12.5`, the cut would again give `12.5`, and the test would pass although anyone selecting `azimuth` from the layer would find nothing. With names compared, the field list reads `crew (String), s (Real), bearing (Real), delta_h (Real)` and the assertion fails at once, showing both lists.

A name of another length fails today, but in a misleading way. `dh (Real) = -0.0123` has a prefix of 12 characters, so `mid(17)` leaves `23`, and the failure reports a height difference of 23 metres. Someone would look for a numerical fault when the real one is a field name. Splitting the line at ` = ` makes the value independent of the name's length, and the name is judged separately.

The residual layer has the same gap in another form. Its value is taken after ` = `, so no offset is involved, but the columns are still matched by index alone. If `east_m` and `north_m` carried each other's names while the values stayed in place, every comparison would pass. The writer's declaration names these fields `east_m`, `north_m`, `up_m` and `horizontal_m`, after `state`, so I can pin those names without inventing anything.

The comment in the round trip also needs care. It calls the fields AZIMUTH and DeltaH, which are the text output's column names. The declaration of the layer writer says `s`, `azimuth` and `delta_h`, and the offset of 17 agrees with a seven-letter name for both of the last two, whereas `DeltaH` would need 16. I therefore expect the declared names and let the old comment go with the code it describes.

I make the parser return a small `LayerFeature`: the fields as ogrinfo heads them, in order, with their types; the values by bare field name; and the numbers of the geometry. Keeping the order matters. A map alone would be enough for lookups, but the present tests do depend on order through their indexes, and I do not want to lose that. Comparing the joined list covers name, type, order and count in one assertion, so an extra field still fails as it does through `f.size()` today.

The alternative of keeping raw lines and adding a `startsWith` before each cut would be smaller, but it would repeat every name beside a matching offset and leave two things to keep in step. Reading the layers with a GDAL reader inside the test is the other option. I prefer to stay with ogrinfo, because it is an independent program looking at the file and the tests use it already.

Some parsing details have to hold. A line with ` = ` is treated as a field before the `POINT` prefix is considered, so a field whose name begins with POINT cannot be mistaken for a geometry. The split is at the first ` = `, so a value that contains the same characters stays whole. Lines before the first identifier are still ignored. If two features share an identifier, their fields pile up under one key, and the joined list is then too long and fails, just as the line count does now.

Geometry needs equal strictness. Today a point outside the network must have four lines, which rules out a geometry line. With the geometry held apart, that becomes an explicit check that `position` is empty. Inside the network I assert three numbers before indexing, which the present code does not do: a two-dimensional point would make `xyz[2]` an invalid access, and now it gives a readable failure. An odd text such as `POINT EMPTY` still leaves entries in `position`, so it does not pass for a missing geometry.

For outside points I keep the null check on `s` alone. The fields `azimuth` and `delta_h` are probably null too, but the present checks establish only `s`, so I would have to verify the others against the writer before asserting them. The value of `crew` must be `survey` for inside and outside features alike, so the round trip checks that over all of them, after the shared comparison.

That comparison moves into `expectConvertedFeatures`, which takes the features, the text run's lines and the expected field list. The tolerances do not change: 1e-12 for `s`, 1e-9 for the azimuth and the coordinates, 1e-6 for the height difference. Running ogrinfo goes into `readFeatures`, which also reports the program's error text when it fails. The residual test uses the same call, so it now gets `LIST_ALL_TABLES=NO` as well. That option only keeps the listing to feature layers, which is what the residual test wants.

With the comparison shared, the missing conversion becomes cheap to cover. The writer is declared to make a text field `id` when there is no source layer, followed by `s`, `azimuth` and `delta_h`. Converting `points.csv` once to text and once to a GeoPackage should therefore give one feature per data line with exactly those three fields after the identifier. There is no `crew`, because the sample's text lines hold just the position and the identifier. This exercises the path where the fields come from the writer itself and not from a copied layer.

I leave the coordinate system of that layer out of the new test. The round trip asserts it for a layer whose input names its system, but a text input names none, and what the tool then declares still has to be checked. Asserting a guess there would be worse than leaving the point to a test of its own.

In the residual test the geometry is still compared in X and Y only, since those are the position columns the CSV report has. I assert at least two numbers before reading them and leave the height alone. The empty-column rule stays: an empty CSV field must be `(null)` in the layer, and a filled one must agree within 5e-7. What these tests pin down afterwards is the layers' schema as a user meets it, with the numbers held as tightly as before.

@@ -1,10 +1,12 @@
 // veltrane-convert with GIS files: a GeoPackage made from the sample points
 // by ogr2ogr converts to the numbers of the default text run, record included,
-// and is read back with every field kept; inputs and outputs the run cannot
-// use are refused with a message and leave every file as it was.
+// and is read back with every field kept under its name; the text points
+// written as a GeoPackage give the same numbers; inputs and outputs the run
+// cannot use are refused with a message and leave every file as it was.
 
 #include "tests/support/conversiontestsupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QMap>
 #include <QProcess>
@@ -79,22 +81,81 @@
     QTemporaryDir dir;
 };
 
-// One converted feature as ogrinfo prints it, keyed by its identifier.
-QMap<QByteArray, QList<QByteArray>> featuresOf(const QByteArray &ogrinfo)
+// One feature of a layer as ogrinfo prints it, without its identifier.
+struct LayerFeature {
+    QList<QByteArray> fields;             // "name (Type)", in the layer's order
+    QMap<QByteArray, QByteArray> values;  // by the field's name alone; "(null)" for a null field
+    QList<double> position;               // the numbers of the POINT geometry; empty without one
+};
+
+// The features of ogrinfo's output, keyed by their identifiers.
+QMap<QByteArray, LayerFeature> featuresOf(const QByteArray &ogrinfo)
 {
     // A line "id (String) = X" starts feature X, and the following lines holding " = " or a POINT
-    // geometry are filed under it; lines before the first id are dropped, and the id line itself
-    // is not stored.
-    QMap<QByteArray, QList<QByteArray>> features;
+    // geometry belong to it; lines before the first id are dropped, and the id line itself is not
+    // stored.
+    QMap<QByteArray, LayerFeature> features;
     QByteArray id;
     for (const QByteArray &line : ogrinfo.split('\n')) {
         const QByteArray t = line.trimmed();
-        if (t.startsWith("id (String) = "))
+        if (t.startsWith("id (String) = ")) {
             id = t.mid(14);
-        else if (!id.isEmpty() && (t.contains(" = ") || t.startsWith("POINT")))
-            features[id].append(t);
+            continue;
+        }
+        const int equals = t.indexOf(" = ");
+        if (id.isEmpty() || (equals < 0 && !t.startsWith("POINT")))
+            continue;
+        LayerFeature &feature = features[id];
+        if (equals >= 0) {
+            // "azimuth (Real) = 12.5" is the field "azimuth (Real)", its value 12.5 filed under
+            // "azimuth".
+            const QByteArray field = t.left(equals);
+            feature.fields.append(field);
+            feature.values.insert(field.left(field.lastIndexOf(" (")), t.mid(equals + 3));
+        } else {
+            // "POINT Z (x y z)": what follows the bracket, minus the closing one.
+            for (const QByteArray &number : t.mid(t.indexOf('(') + 1).chopped(1).split(' '))
+                feature.position.append(number.toDouble());
+        }
     }
     return features;
+}
+
+// The features of a GeoPackage in folder, read by ogrinfo.
+QMap<QByteArray, LayerFeature> readFeatures(const QString &file, const QString &folder)
+{
+    // LIST_ALL_TABLES=NO keeps ogrinfo to the feature layers.
+    const ProgramRun info = runProgram("ogrinfo", {"-al", "-q", "-oo", "LIST_ALL_TABLES=NO", file}, folder);
+    EXPECT_EQ(info.exitCode, 0) << info.err.toStdString();
+    return featuresOf(info.out);
+}
+
+// Compares a converted layer with the lines of the text run: one feature per point, each with
+// exactly the fields named ("name (Type)", joined by ", ") and the text run's numbers.
+void expectConvertedFeatures(const QMap<QByteArray, LayerFeature> &features, const QList<QByteArray> &lines,
+                             const std::string &fields)
+{
+    // One feature per data line; the header line is not a point.
+    ASSERT_EQ(features.size(), lines.size() - 1);
+    for (int i = 1; i < lines.size(); ++i) {
+        const QList<QByteArray> c = lines[i].split(',');
+        SCOPED_TRACE(c[0].toStdString());
+        const LayerFeature f = features.value(c[0]);
+        ASSERT_EQ(f.fields.join(", ").toStdString(), fields);
+        // Outside the network: no geometry, no shift.
+        if (c[4].toDouble() == 0.0) {
+            EXPECT_TRUE(f.position.isEmpty());
+            EXPECT_EQ(f.values.value("s"), "(null)");
+            continue;
+        }
+        EXPECT_NEAR(f.values.value("s").toDouble(), c[7].toDouble(), 1e-12);
+        EXPECT_NEAR(f.values.value("azimuth").toDouble(), c[8].toDouble(), 1e-9);
+        EXPECT_NEAR(f.values.value("delta_h").toDouble(), c[9].toDouble(), 1e-6);
+        // The geometry is the target position, the text run's columns 4 to 6.
+        ASSERT_EQ(f.position.size(), 3);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(f.position[k], c[4 + k].toDouble(), 1e-9);
+    }
 }
 
 TEST_F(ConvertGis, GeoPackageRoundTripGivesTheTextRunsNumbers)
@@ -132,43 +193,28 @@
         EXPECT_EQ(shiftsOf("gis.pdf").toStdString(), shifts.toStdString());
     }
 
-    // LIST_ALL_TABLES=NO keeps ogrinfo to the feature layers.
-    const ProgramRun info = runProgram("ogrinfo", {"-al", "-q", "-oo", "LIST_ALL_TABLES=NO", "out.gpkg"}, dir.path());
-    ASSERT_EQ(info.exitCode, 0);
-    const QMap<QByteArray, QList<QByteArray>> features = featuresOf(info.out);
-    const QList<QByteArray> lines = readLines(dir.filePath("text.csv"));
-    // One feature per data line; the header line is not a point.
-    ASSERT_EQ(features.size(), lines.size() - 1);
-    for (int i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> c = lines[i].split(',');
-        SCOPED_TRACE(c[0].toStdString());
-        const QList<QByteArray> f = features.value(c[0]);
-        // Outside the network: no geometry, no shift.
-        const bool outside = c[4].toDouble() == 0.0;
-        // Inside, the lines are crew, s, AZIMUTH, DeltaH and the POINT geometry; outside there is
-        // no geometry line, which leaves four.
-        ASSERT_EQ(f.size(), outside ? 4 : 5);
-        EXPECT_EQ(f[0], "crew (String) = survey");  // an input field, kept
-        if (outside) {
-            EXPECT_EQ(f[1], "s (Real) = (null)");
-            continue;
-        }
-        // mid(11) skips "s (Real) = " to reach the number, which is compared with column 7 of the
-        // text run.
-        EXPECT_NEAR(f[1].mid(11).toDouble(), c[7].toDouble(), 1e-12);
-        EXPECT_NEAR(f[2].mid(17).toDouble(), c[8].toDouble(), 1e-9);
-        EXPECT_NEAR(f[3].mid(17).toDouble(), c[9].toDouble(), 1e-6);
-        // "POINT Z (x y z)" keeps what follows the bracket, minus the closing one, and its three
-        // numbers are compared with the text run's target columns 4 to 6.
-        const QList<QByteArray> xyz = f[4].mid(f[4].indexOf('(') + 1).chopped(1).split(' ');
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(xyz[k].toDouble(), c[4 + k].toDouble(), 1e-9);
-    }
+    const QMap<QByteArray, LayerFeature> features = readFeatures("out.gpkg", dir.path());
+    expectConvertedFeatures(features, readLines(dir.filePath("text.csv")),
+                            "crew (String), s (Real), azimuth (Real), delta_h (Real)");
+    // The input's other field keeps its value, outside the network too.
+    for (const LayerFeature &feature : features)
+        EXPECT_EQ(feature.values.value("crew"), "survey");
     // The layer's system is the input's on the target realization.
     const ProgramRun srs = runProgram("ogrinfo", {"-so", "out.gpkg", "points"}, dir.path());
     // The output layer's system is NAD83(CORS96a), the target realization.
     EXPECT_TRUE(srs.out.contains("GEOGCRS[\"NAD83(CORS96a)\"")) << srs.out.toStdString();
     EXPECT_TRUE(srs.out.contains("DATUM[\"NAD83 (CORS96a)\""));
+}
+
+TEST_F(ConvertGis, TextPointsWrittenAsAGeoPackageGiveTheTextRunsNumbers)
+{
+    const ProgramRun text = convert({"-o", "text.csv", "points.csv"});
+    ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
+    const ProgramRun gis = convert({"-o", "fromtext.gpkg", "points.csv"});
+    ASSERT_EQ(gis.exitCode, 0) << gis.err.toStdString();
+    // Without a source layer the identifier and the shift's fields are all there is.
+    expectConvertedFeatures(readFeatures("fromtext.gpkg", dir.path()), readLines(dir.filePath("text.csv")),
+                            "s (Real), azimuth (Real), delta_h (Real)");
 }
 
 TEST_F(ConvertGis, UnusableInputsAndOutputsAreRefusedAndNothingIsLost)
@@ -222,25 +268,25 @@
     ASSERT_EQ(convert({"--validate-network", "--report", "check.csv"}).exitCode, 0);
     const ProgramRun check = convert({"--validate-network", "--report", "check.gpkg"});
     ASSERT_EQ(check.exitCode, 0) << check.err.toStdString();
-    const ProgramRun info = runProgram("ogrinfo", {"-al", "-q", "check.gpkg"}, dir.path());
-    ASSERT_EQ(info.exitCode, 0);
+    const QMap<QByteArray, LayerFeature> features = readFeatures("check.gpkg", dir.path());
     // Source positions, in the source realization's system.
     EXPECT_TRUE(
         runProgram("ogrinfo", {"-so", "check.gpkg", "residuals"}, dir.path()).out.contains("ID[\"EPSG\",6782]"));
-    const QMap<QByteArray, QList<QByteArray>> features = featuresOf(info.out);
     const QList<QByteArray> lines = readLines(dir.filePath("check.csv"));
     ASSERT_EQ(features.size(), lines.size() - 1);
     for (int i = 1; i < lines.size(); ++i) {
         // The CSV report's columns are POINT_ID,X,Y,E,N,H,HORIZONTAL.
         const QList<QByteArray> c = lines[i].split(',');  // POINT_ID,X,Y,E,N,H,HORIZONTAL
         SCOPED_TRACE(c[0].toStdString());
-        const QList<QByteArray> f = features.value(c[0]);
-        ASSERT_EQ(f.size(), 6);
+        const LayerFeature f = features.value(c[0]);
+        ASSERT_EQ(f.fields.join(", ").toStdString(),
+                  "state (String), east_m (Real), north_m (Real), up_m (Real), horizontal_m (Real)");
         // A point whose E column is empty is a boundary point; every other point is validated.
-        EXPECT_EQ(f[0], c[3].isEmpty() ? QByteArray("state (String) = boundary") : "state (String) = validated");
+        EXPECT_EQ(f.values.value("state"), c[3].isEmpty() ? QByteArray("boundary") : "validated");
+        // The layer's names for the report's columns E, N, H and HORIZONTAL.
+        const char *const residualFields[] = {"east_m", "north_m", "up_m", "horizontal_m"};
         for (int k = 0; k < 4; ++k) {
-            // The value is what follows " = " on ogrinfo's line.
-            const QByteArray value = f[1 + k].mid(f[1 + k].indexOf(" = ") + 3);
+            const QByteArray value = f.values.value(residualFields[k]);
             // An empty CSV field must be a null field in the layer.
             if (c[3 + k].isEmpty())
                 EXPECT_EQ(value, "(null)");
@@ -248,8 +294,8 @@
                 EXPECT_NEAR(value.toDouble(), c[3 + k].toDouble(), 5e-7);  // the file's 6 decimals
         }
         // Only the geometry's X and Y are compared with the report's X and Y columns.
-        const QList<QByteArray> xyz = f[5].mid(f[5].indexOf('(') + 1).chopped(1).split(' ');
-        EXPECT_NEAR(xyz[0].toDouble(), c[1].toDouble(), 1e-9);
-        EXPECT_NEAR(xyz[1].toDouble(), c[2].toDouble(), 1e-9);
-    }
-}
+        ASSERT_GE(f.position.size(), 2);
+        EXPECT_NEAR(f.position[0], c[1].toDouble(), 1e-9);
+        EXPECT_NEAR(f.position[1], c[2].toDouble(), 1e-9);
+    }
+}
